The commands of the main window's menu bar can only be reached by opening menus, often two levels deep. Someone who switches between materials, products, workers and payroll all day has to walk through "Вид" for every show, save and hide.

Give each working command of the built-in menus its own key combination, displayed beside its caption. The views under "Вид" should follow one consistent pattern for opening, saving and closing, so that the keys are easy to learn. Holding a combination down must run its command only once. Items that do nothing and the unused "Список ИТР" list stay without keys.

Each row of kMenu describes one menu entry by kind, parent, object name, caption and handler. For an Item, BuildMenu creates a QAction with the caption, sets the object name and connects triggered to the handler through Run. A QAction has no shortcut unless somebody sets one, and neither the table nor the Item case does. Every one of these commands therefore has to be reached by opening its menu.

That costs most in "Вид". Saving the payroll means opening "Вид", then "Зарплата", then "Сохранить", and the materials, products, workers and labour views have the same depth. These are the commands that are used in alternation, so they gain most from keys. The order commands sit just as deep, under "Файл" and then "Открыть заказ   ".

The table is the natural home for the keys, because it already holds everything else about an entry. I add a last member, shortcut, to MenuEntry with nullptr as its default member initializer. Rows that leave it out stay valid aggregate initializers, so submenus, separators and the items without keys keep their present text. The alternative is a second list that maps object names to keys, but it would repeat names such as "N26" and could drift away from the menu.

For the keys themselves I want a rule and not a heap of letters. Each view gets one function key: F5 for materials, F6 for products, F7 for workers, F8 for payroll, F9 for "Трудоемкость" and F11 for "Итого материалов". The plain key opens the view, Ctrl with it saves, and Shift with it closes. I skip F10 because it commonly activates the menu bar. "Итого материалов" has only show and hide, so it has no Ctrl form, and the payroll export "Сохранить в  xl" takes Ctrl+Shift+F8 as a variant of saving.

The other menus use familiar combinations where I can find them: Ctrl+N for a new order, Ctrl+O for the existing ones, Ctrl+Shift+O for all orders and Ctrl+W to hide the grid. The three documents under "Действие" take Ctrl+1 to Ctrl+3. For adding and deleting under "Правка" I avoid Ctrl+Ins and Ctrl+Del, since a focused QLineEdit uses these for copying and for deleting a word. With Shift added, Ctrl+Shift+Ins and Ctrl+Shift+Del do not collide with the editing keys, and an order line is not deleted by a stray Delete.

Two examples show the difference. For the row "N8", "Новый", the action has an empty shortcut today, so this menu gives Ctrl+N no meaning. With the new row its shortcut is Ctrl+N, and pressing it emits triggered, which runs Form1::N8Click through Run. For the row "N26", Ctrl+F8 likewise has no action in this table today, and afterwards it runs Form1::N26Click. The row "N29", "о программе", has a null handler and no key, so its action is the same before and after.

Two actions with the same key sequence in one window are a trap. Qt reports the press as ambiguous and does not emit triggered, so both commands lose their key without any error. With 27 keys written by hand, that mistake is easy to make later. I therefore make kMenu constexpr and let a static_assert compare every pair of shortcuts, so a duplicate stops the build. The comparison works on the text, which is why the comment above the table fixes the order of the modifiers as Ctrl, then Shift. "Shift+Ctrl+O" beside "Ctrl+Shift+O" would otherwise slip through.

Key repeat is the other hazard. QAction repeats its shortcut by default while the keys are held, so a slow release of Ctrl+N could start several orders and Ctrl+Shift+Del could remove several lines. A click in the menu cannot do that. Calling setAutoRepeat(false) on each action that gets a shortcut gives one run per press. I parse the text with QKeySequence::fromString in PortableText form, so that names such as Ins and Del are read the same way under any interface language.

The handlers need no change, because a shortcut emits the same triggered signal as a click. The call still goes through Run, which guards the handler, shows its error and mirrors the models into the widgets. A command also behaves the same whether or not its view is open. Ctrl+F8 with the payroll hidden does exactly what choosing "Сохранить" there does. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so a prompt inside a handler is not interrupted by a second command.

One difference remains between the two routes. UserRepaint exists for the moment when the user closes a menu or a drop-down, and a shortcut closes neither. The models are still mirrored after the handler, and Run probably also schedules a recompute when the visible controls change, but that should be checked in TForm1. I do not call UserRepaint from the triggered connection, because that would also alter what happens on a menu click.

"Список ИТР" gets no keys. The list is not in use, and as far as I know its submenu is disabled at the end of BuildMenu, so keys there would only take up combinations. The commands that the takeoff, pattern and nesting modules add to these menus are outside the table, and so outside the static_assert. They probably set no shortcuts of their own, but this still has to be confirmed against the chosen keys.

A test can find actions by object name on the window. It should pin N8 to Ctrl+N, the payroll trio N18, N26 and N19 to F8, Ctrl+F8 and Shift+F8, and an empty shortcut for N28, N29 and N37. It should also check that autoRepeat() is false on an action with a key. A key press sent to the active window with a hook set on N8Click would show that the hook runs once. Trying Ctrl+N by hand with a Russian keyboard layout is worthwhile too, because Qt has to map the letter back to its Latin key there, whereas the function keys do not depend on the layout.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,63 +26,80 @@
     const char* name;   // object name
     const char* caption;
     void (Form1::*handler)(); // nullptr for an item that does nothing
+    const char* shortcut = nullptr; // its keys as portable text; nullptr: none
 };
 
-// The menu bar, menu by menu in the order shown.
-const MenuEntry kMenu[] = {
+// The menu bar, menu by menu in the order shown. The views of "Вид" share one
+// key scheme: F<n> opens a view, Ctrl+F<n> saves it, Shift+F<n> closes it (F10
+// is left out: it commonly activates the menu bar). The list of engineering
+// staff is not in use and has no keys. Modifiers are written Ctrl, then Shift,
+// so that ShortcutsDistinct can compare the texts.
+constexpr MenuEntry kMenu[] = {
     {Entry::Submenu, nullptr, "N1", "Файл", nullptr},
     {Entry::Submenu, "N1", "N3", "Открыть заказ   ", nullptr},
-    {Entry::Item, "N3", "N8", "Новый", &Form1::N8Click},
-    {Entry::Item, "N3", "Cl", "Существующий", &Form1::ClClick},
-    {Entry::Item, "N3", "N10", "Все заказы", &Form1::N10Click},
-    {Entry::Item, "N3", "N31", "Скрыть", &Form1::N31Click},
+    {Entry::Item, "N3", "N8", "Новый", &Form1::N8Click, "Ctrl+N"},
+    {Entry::Item, "N3", "Cl", "Существующий", &Form1::ClClick, "Ctrl+O"},
+    {Entry::Item, "N3", "N10", "Все заказы", &Form1::N10Click, "Ctrl+Shift+O"},
+    {Entry::Item, "N3", "N31", "Скрыть", &Form1::N31Click, "Ctrl+W"},
 
     {Entry::Submenu, nullptr, "N2", "Правка", nullptr},
-    {Entry::Item, "N2", "N5", "Добаить", &Form1::N5Click},
-    {Entry::Item, "N2", "N6", "Удалить", &Form1::N6Click},
+    {Entry::Item, "N2", "N5", "Добаить", &Form1::N5Click, "Ctrl+Shift+Ins"},
+    {Entry::Item, "N2", "N6", "Удалить", &Form1::N6Click, "Ctrl+Shift+Del"},
 
     {Entry::Submenu, nullptr, "N7", "Вид", nullptr},
     {Entry::Submenu, "N7", "N9", "материал", nullptr},
-    {Entry::Item, "N9", "N11", "добавить", &Form1::N11Click},
-    {Entry::Item, "N9", "N13", "сохранить", &Form1::N13Click},
-    {Entry::Item, "N9", "N12", "скрыть", &Form1::N12Click},
+    {Entry::Item, "N9", "N11", "добавить", &Form1::N11Click, "F5"},
+    {Entry::Item, "N9", "N13", "сохранить", &Form1::N13Click, "Ctrl+F5"},
+    {Entry::Item, "N9", "N12", "скрыть", &Form1::N12Click, "Shift+F5"},
     {Entry::Separator, "N7", "N25", "-", nullptr},
     {Entry::Separator, "N7", "N24", "-", nullptr},
     {Entry::Submenu, "N7", "N14", "изделие", nullptr},
-    {Entry::Item, "N14", "N15", "добавить", &Form1::N15Click},
-    {Entry::Item, "N14", "N16", "сохранить", &Form1::N16Click},
-    {Entry::Item, "N14", "N17", "скрыть", &Form1::N17Click},
+    {Entry::Item, "N14", "N15", "добавить", &Form1::N15Click, "F6"},
+    {Entry::Item, "N14", "N16", "сохранить", &Form1::N16Click, "Ctrl+F6"},
+    {Entry::Item, "N14", "N17", "скрыть", &Form1::N17Click, "Shift+F6"},
     {Entry::Submenu, "N7", "N20", "Список Рабочих   ", nullptr},
-    {Entry::Item, "N20", "N21", "Редактировать", &Form1::N21Click},
-    {Entry::Item, "N20", "N23", "Сохранить", &Form1::N23Click},
-    {Entry::Item, "N20", "N22", "Сохранить и закрыть", &Form1::N22Click},
+    {Entry::Item, "N20", "N21", "Редактировать", &Form1::N21Click, "F7"},
+    {Entry::Item, "N20", "N23", "Сохранить", &Form1::N23Click, "Ctrl+F7"},
+    {Entry::Item, "N20", "N22", "Сохранить и закрыть", &Form1::N22Click, "Shift+F7"},
     {Entry::Submenu, "N7", "N36", "Список ИТР", nullptr},
     {Entry::Item, "N36", "N37", "Редактировать", &Form1::N37Click},
     {Entry::Item, "N36", "N38", "Сохранить", &Form1::N38Click},
     {Entry::Item, "N36", "N39", "Сохранить и закрыть", &Form1::N39Click},
     {Entry::Submenu, "N7", "N4", "Зарплата", nullptr},
-    {Entry::Item, "N4", "N18", "Начислить", &Form1::N18Click},
-    {Entry::Item, "N4", "N26", "Сохранить", &Form1::N26Click},
-    {Entry::Item, "N4", "N19", "Сохранить и закрыть", &Form1::N19Click},
-    {Entry::Item, "N4", "xl1", "Сохранить в  xl", &Form1::xl1Click},
+    {Entry::Item, "N4", "N18", "Начислить", &Form1::N18Click, "F8"},
+    {Entry::Item, "N4", "N26", "Сохранить", &Form1::N26Click, "Ctrl+F8"},
+    {Entry::Item, "N4", "N19", "Сохранить и закрыть", &Form1::N19Click, "Shift+F8"},
+    {Entry::Item, "N4", "xl1", "Сохранить в  xl", &Form1::xl1Click, "Ctrl+Shift+F8"},
     {Entry::Submenu, "N7", "N40", "Трудоемкость", nullptr},
-    {Entry::Item, "N40", "N41", "Редактировать", &Form1::N41Click},
-    {Entry::Item, "N40", "N42", "Сохранить", &Form1::N42Click},
-    {Entry::Item, "N40", "N43", "Закрыть", &Form1::N43Click},
+    {Entry::Item, "N40", "N41", "Редактировать", &Form1::N41Click, "F9"},
+    {Entry::Item, "N40", "N42", "Сохранить", &Form1::N42Click, "Ctrl+F9"},
+    {Entry::Item, "N40", "N43", "Закрыть", &Form1::N43Click, "Shift+F9"},
     {Entry::Submenu, "N7", "N44", "Итого материалов", nullptr},
-    {Entry::Item, "N44", "N45", "показать", &Form1::N45Click},
-    {Entry::Item, "N44", "N46", "скрыть", &Form1::N46Click},
+    {Entry::Item, "N44", "N45", "показать", &Form1::N45Click, "F11"},
+    {Entry::Item, "N44", "N46", "скрыть", &Form1::N46Click, "Shift+F11"},
 
     {Entry::Submenu, nullptr, "N32", "Действие", nullptr},
-    {Entry::Item, "N32", "N33", "Ком.предложение", &Form1::N33Click},
-    {Entry::Item, "N32", "N34", "Счет", &Form1::N34Click},
-    {Entry::Item, "N32", "N35", "Отпуск товара", &Form1::N35Click},
+    {Entry::Item, "N32", "N33", "Ком.предложение", &Form1::N33Click, "Ctrl+1"},
+    {Entry::Item, "N32", "N34", "Счет", &Form1::N34Click, "Ctrl+2"},
+    {Entry::Item, "N32", "N35", "Отпуск товара", &Form1::N35Click, "Ctrl+3"},
 
     {Entry::Submenu, nullptr, "N27", "Справка", nullptr},
     {Entry::Item, "N27", "N28", "?", nullptr},
     {Entry::Separator, "N27", "N30", "-", nullptr},
     {Entry::Item, "N27", "N29", "о программе", nullptr},
 };
+
+// Whether no two entries have the same keys: Qt takes a shortcut two actions
+// share as ambiguous and runs neither of them.
+constexpr bool ShortcutsDistinct() {
+    for (const MenuEntry& a : kMenu)
+        for (const MenuEntry& b : kMenu)
+            if (&a != &b && a.shortcut && b.shortcut &&
+                std::string_view(a.shortcut) == std::string_view(b.shortcut))
+                return false;
+    return true;
+}
+static_assert(ShortcutsDistinct(), "two menu entries have the same shortcut");
 
 } // namespace
 
@@ -105,6 +124,12 @@
         case Entry::Item: {
             QAction* a = parent->addAction(QString::fromUtf8(e.caption));
             a->setObjectName(e.name);
+            if (e.shortcut) {
+                a->setShortcut(QKeySequence::fromString(QString::fromUtf8(e.shortcut),
+                                                        QKeySequence::PortableText));
+                // One press runs the command once, however long it is held.
+                a->setAutoRepeat(false);
+            }
             if (auto handler = e.handler)
                 connect(a, &QAction::triggered, this,
                         [this, &core, handler] { Run([&core, handler] { (core.*handler)(); }); });
